The test that calls each screen operation accepts any controller record that merely starts with the operation's name. A screen that passes on a wrong id, process number or privacy service therefore goes unnoticed. So does one that clears only the first alert or vault record, or drops the second half of the privacy hub refresh. Only the USB shield is ever switched. The tests should check the argument that reaches the controller, the complete sequence for these combined operations, and the record of every shield, because a wrong target here acts on the wrong item.

The operations test walks the invokable methods of each face, calls each one with an argument chosen by parameter type, and reads what GuardControllerStandIn recorded. For an operation without an entry in recordedAs or askedAs, the only check on the content is that the first record starts with method.name(). That proves the face reached a controller operation with that name at the front. It says nothing about what came after the name, although the test deliberately supplied an id, the number 4242 or GuardTCCService::CALENDAR.

Take terminateProcess, invoked with 4242. The stand-in writes a hub record as the name with the argument in brackets, so a correct face leaves terminateProcess(4242). If the face passed 0 instead, the record would be terminateProcess(0), and the present startsWith check would still succeed. With the whole record compared, terminateProcess(0) matches neither accepted form and the test fails with the record printed.

The prefix has a second weakness, because one operation name can be the beginning of another. The controller has both openVirusTotal and openVirusTotalForProcess. If a face's openVirusTotal ended in the process look-up, the record would be openVirusTotalForProcess followed by a bracketed number, and that text starts with openVirusTotal. The present check accepts it. An exact comparison rejects it, because the text after the name has to be the argument in one of the known forms and nothing else.

The stand-in does not write all records in the same form. Most operations give the bare name, or the name, a colon and the argument, while the privacy hub's operations always write brackets, even when they are empty. I therefore accept both forms in a small function, isRecordOf, instead of listing every operation with its full record. Such a list would have to repeat most of the 41 names that the loop already gets from the meta-objects, and it would need a new row for each plain forwarding operation.

Accepting two forms does not reopen the gap. With an argument, the only accepted texts are the name, colon and argument, or the name with the argument in brackets. The bare name and the empty brackets both fail, so a dropped argument is caught. Without an argument, only the bare name and the empty brackets pass, so a record that carries an unexpected value fails as well. The punctuation itself is a matter for the stand-in, and a face has no influence on it.

The branches that pick the argument are the natural place to note the expected text, because the value is chosen there. The text branch notes id, the int branch notes 4242 as text, and the service branch notes the case name of the calendar category. For the service I use the same two conversion functions that the stand-in uses when it records openTCCSettings. The test then compares a name with a name and does not repeat a spelling that belongs to the category code.

The shield branch is different, because the controller does not record a switch under the name toggleShieldSwitch at all. The table already holds the whole record for usbSentry, which is toggleShield:isUSBSentryActive. I leave the noted argument empty in that branch, since an operation with a table entry never reaches the generic comparison. A comment on the variable says so, because otherwise the empty text would look like an oversight to the next reader.

The table has its own gap. recordedAs holds one string per operation and is compared with constFirst, while three of its entries stand for work on more than one thing. For dismissAllAlerts and deleteAllVaultRecords, each list holds just one entry, so dismissing all and dismissing the first leave the same record. A face that handled only the first alert would pass today. A second alert and a second vault record make the two behaviours distinguishable.

With two alerts, a correct dismissAllAlerts leaves a dismissAlert record for id and then one for secondId, because the stand-in goes through its list in turn. A face that stops after the first leaves only one record. Under the present lines both would pass, even with two alerts staged, because only the first record is read. The table therefore has to hold lists, and the comparison has to cover as many records as the list has. The vault works the same way with deleteVaultRecord.

For refreshPrivacyHub, the controller's own function calls refreshPrivacyAndNetwork first and refreshGuardUltraModules second. The present entry names only the first. The face probably just forwards to that function, in line with what the controller says about screens that do not own a value. Expecting both records in that order catches a face that calls the first refresh directly and leaves the extended modules stale.

I compare the beginning of the record, through calls.mid, and not the whole list. The present check also ignores whatever follows the first call, and its purpose is to show that the required work is asked for. A hub refresh may reasonably grow another request later without breaking the promise tested here. If the record is shorter than the expected list, mid returns the shorter list and the comparison fails, so a missing call cannot slip through.

One shield is a weak sample for an operation whose argument is an enum. A face that always asked for usbSentry would satisfy the present table entry. A separate test goes through the eight shields and expects one exact record for each, since three have names of their own and five share the toggleShield prefix followed by a flag. Putting all eight into the operations loop would have meant a nested loop around every operation, when only this one gains from it.

The shield test looks for the method by name on all the faces, so it does not have to assume which screen offers the switch, and it covers more than one screen if several do. That search could silently find nothing, so the test also requires at least one match. It compares the size of its table with the number of keys in the Shield enum too. A ninth shield then fails the test until somebody writes down what it should record, which is better than being skipped.

The remaining risks are small. The operation total does not change, because each method is still counted and called once in the main loop. The operations that ask the engine leave the loop before the new comparison, so they are judged as before. What the tests pin down is that the id, 4242, the calendar service and each shield arrive unchanged, and that the combined operations reach their second step.

@@ -18,6 +18,7 @@
 #include "QmlRegistration.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -69,6 +70,19 @@
             {"findings", controller.findings()},   {"privacy", controller.privacy()},
             {"network", controller.network()},     {"system", controller.system()},
             {"vault", controller.vault()},         {"settings", controller.settings()}};
+}
+
+// Whether a record is that of the named operation with exactly this argument. The stand-in writes
+// "name:argument" for most operations and "name(argument)" for the privacy hub's; with no argument
+// these are "name" and "name()".
+bool isRecordOf(const QString& record, const QByteArray& operation, const QString& argument)
+{
+    const QString name = QString::fromLatin1(operation);
+    const QString bracketed = name + QLatin1Char('(') + argument + QLatin1Char(')');
+    if (argument.isEmpty())
+        return record == name || record == bracketed;
+    const QString afterColon = name + QLatin1Char(':') + argument;
+    return record == afterColon || record == bracketed;
 }
 
 // The controller and each screen's face stay within the size a screen's model may have.
@@ -156,17 +170,27 @@
     // empty: the operations on all alerts and all records are recorded per entry, so with no entry
     // there would be no call to find.
     alert.id = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
-    controller.activeAlerts = GuardAlertList(QList<RealTimeSecurityAlert>{alert});
+    // The second entry of each list tells an operation on all of them from one on the first.
+    RealTimeSecurityAlert secondAlert;
+    secondAlert.id = QUuid::fromString(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+    controller.activeAlerts = GuardAlertList(QList<RealTimeSecurityAlert>{alert, secondAlert});
     QuarantineRecord record;
     record.id = alert.id;
-    controller.quarantinedItems = GuardVaultList(QList<QuarantineRecord>{record});
+    QuarantineRecord secondRecord;
+    secondRecord.id = secondAlert.id;
+    controller.quarantinedItems = GuardVaultList(QList<QuarantineRecord>{record, secondRecord});
     const QString id = GuardJson::uuidText(alert.id);
-    // Where the controller's operation records under another name than the face's.
-    const QMap<QByteArray, QString> recordedAs{
-        {"toggleShieldSwitch", QStringLiteral("toggleShield:isUSBSentryActive")},
-        {"dismissAllAlerts", QStringLiteral("dismissAlert:") + id},
-        {"deleteAllVaultRecords", QStringLiteral("deleteVaultRecord:") + id},
-        {"refreshPrivacyHub", QStringLiteral("refreshPrivacyAndNetwork()")},
+    const QString secondId = GuardJson::uuidText(secondAlert.id);
+    // Where the controller's operation records under another name than the face's: the records it
+    // has to begin with, in order.
+    const QMap<QByteArray, QStringList> recordedAs{
+        {"toggleShieldSwitch", QStringList{QStringLiteral("toggleShield:isUSBSentryActive")}},
+        {"dismissAllAlerts",
+         QStringList{QStringLiteral("dismissAlert:") + id, QStringLiteral("dismissAlert:") + secondId}},
+        {"deleteAllVaultRecords",
+         QStringList{QStringLiteral("deleteVaultRecord:") + id, QStringLiteral("deleteVaultRecord:") + secondId}},
+        {"refreshPrivacyHub",
+         QStringList{QStringLiteral("refreshPrivacyAndNetwork()"), QStringLiteral("refreshGuardUltraModules()")}},
     };
     // Operations listed here go to the engine under the name on the right and must leave the
     // controller's own record empty.
@@ -195,14 +219,19 @@
             // so nothing may linger from the operation before.
             controller.clearCalls();
             bool called = false;
+            // The argument as the controller's record has to show it. It stays empty for an
+            // operation without one, and for a shield, whose whole record is in recordedAs.
+            QString argument;
             // The argument is picked by the first parameter's type. A type without a branch here,
             // or a second parameter, leaves called false and stops the test, so a new kind of
             // operation needs its own branch.
             if (method.parameterCount() == 0) {
                 called = method.invoke(face.object);
             } else if (method.parameterMetaType(0) == QMetaType::fromType<QString>()) {
+                argument = id;
                 called = method.invoke(face.object, Q_ARG(QString, id));
             } else if (method.parameterMetaType(0) == QMetaType::fromType<int>()) {
+                argument = QString::number(4242);
                 called = method.invoke(face.object, Q_ARG(int, 4242));
             } else if (method.parameterMetaType(0) == QMetaType::fromType<GuardController::Shield>()) {
                 // The value has to agree with recordedAs, where toggleShieldSwitch is expected as
@@ -210,6 +239,7 @@
                 called = method.invoke(face.object,
                                        Q_ARG(zelvix::GuardController::Shield, GuardController::Shield::usbSentry));
             } else if (method.parameterMetaType(0) == QMetaType::fromType<GuardTCCService>()) {
+                argument = TCCPermissionCategories::caseName(GuardTCCServices::category(GuardTCCService::CALENDAR));
                 called = method.invoke(face.object, Q_ARG(zelvix::GuardTCCServices::GuardTCCService,
                                                           GuardTCCService::CALENDAR));
             }
@@ -223,17 +253,57 @@
             }
             // Must stop the test here, since constFirst may not be called on an empty list.
             ASSERT_FALSE(controller.calls.isEmpty());
-            // Without an entry in the table a prefix is enough, because a record can carry its
-            // argument after the name, as deleteVaultRecord: does with the id.
-            if (recordedAs.contains(method.name()))
-                EXPECT_EQ(controller.calls.constFirst(), recordedAs.value(method.name()));
-            else
-                EXPECT_TRUE(controller.calls.constFirst().startsWith(QLatin1String(method.name())))
+            if (recordedAs.contains(method.name())) {
+                const QStringList expected = recordedAs.value(method.name());
+                EXPECT_EQ(controller.calls.mid(0, expected.size()), expected);
+            } else {
+                // Without an entry in the table the record is the operation's own name and the
+                // argument it was called with, and nothing else.
+                EXPECT_TRUE(isRecordOf(controller.calls.constFirst(), method.name(), argument))
                     << controller.calls.constFirst().toStdString();
+            }
         }
     }
     // The operations the screens offer beside the three every screen shares.
     EXPECT_EQ(operations, 41);
+}
+
+// The shield a screen names is the one the controller is asked to switch.
+TEST(GuardScreenFacesTest, TheShieldSwitchPassesOnEveryShield)
+{
+    using Shield = GuardController::Shield;
+    GuardControllerStandIn controller;
+    // Three shields have an operation of their own; the others are recorded by their status flag.
+    const QMap<Shield, QString> records{
+        {Shield::persistenceSentinel, QStringLiteral("togglePersistenceSentinel")},
+        {Shield::downloadsWatcher, QStringLiteral("toggleShield:isDownloadsWatcherActive")},
+        {Shield::clamAVSocket, QStringLiteral("toggleShield:isClamAVSocketConnected")},
+        {Shield::privacySentinel, QStringLiteral("togglePrivacySentinel")},
+        {Shield::networkMonitor, QStringLiteral("toggleNetworkMonitor")},
+        {Shield::ransomwareSentinel, QStringLiteral("toggleShield:isRansomwareSentinelActive")},
+        {Shield::usbSentry, QStringLiteral("toggleShield:isUSBSentryActive")},
+        {Shield::quarantineAuditor, QStringLiteral("toggleShield:isQuarantineAuditorActive")},
+    };
+    // A new shield needs a row above.
+    EXPECT_EQ(records.size(), QMetaEnum::fromType<Shield>().keyCount());
+    int switches = 0;
+    for (const Face& face : facesOf(controller)) {
+        const QMetaObject* meta = face.object->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Method || method.name() != "toggleShieldSwitch")
+                continue;
+            ++switches;
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                SCOPED_TRACE(std::string(face.name) + ": " + it.value().toStdString());
+                controller.clearCalls();
+                ASSERT_TRUE(method.invoke(face.object, Q_ARG(zelvix::GuardController::Shield, it.key())));
+                EXPECT_EQ(controller.calls, QStringList{it.value()});
+            }
+        }
+    }
+    // Without a screen that offers the switch, the loop above would have checked nothing.
+    EXPECT_GE(switches, 1);
 }
 
 // QML reaches a screen's value and operation through the controller's face for it.
